The helper that reads a console line's result from the game's output can return a result that belongs to a later line when the asked line has none. It also returns a stray piece of output when a result carries no value. Both cases should read as "(no result)", so that an insertion check cannot pass on another command's answer.

ResultOf finds the echo of the line, then takes the first "[result] " anywhere after it. Nothing ends that search at the next echoed line, so a command that shows no result silently borrows the result of the one that follows. When neighbouring commands are expected to give the same value, the comparison would still succeed. The search for " >> " is also unchecked: if it fails, value is npos, value + 4 wraps round to 3, and the function returns the output from its fourth character on.

Take the output "> first\n> second\nhost line\n[result] Get >> 2\n> third\n[result] Get". Today "first" gives "2", which is the answer to "second", and "third" gives nearly the whole text, starting at "irst". With the search bounded and the separator checked, "first" and "third" both give "(no result)", while "second" still gives "2" even though a host line stands before its result.

I cut out the text between the echo and the next "\n> " and search only in that. The cut starts at the echo's own line break, not after it, so an echo that follows immediately leaves an empty text. Starting one character later would miss that echo. If no further echo follows, the text runs to the end of the output, so the last line's result is still found. Requiring the result directly under the echo would be simpler, but the comment on the function already says that the host's own lines may come between.

The bound assumes that the console echoes each line at the start of an output line, and that host lines do not begin with "> ". That is probably so, given the "> " the function already looks for, but it should be checked against a real run. Such a run is unlikely to contain a missing result, so a small test on a fixed output text should pin down all three cases without starting the game.

@@ -13,13 +13,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What the console showed as the result of the line (the host's own lines may come between).
+// What the console showed as the result of the line (the host's own lines may come between),
+// looked for no further than the next line the console echoes.
 std::string ResultOf(const std::string& out, const std::string& line) {
     const size_t at = out.find("> " + line + "\n");
-    const size_t result = at == std::string::npos ? at : out.find("[result] ", at);
-    if (result == std::string::npos) return "(no result)";
-    const size_t value = out.find(" >> ", result);
-    return out.substr(value + 4, out.find('\n', value) - value - 4);
+    if (at == std::string::npos) return "(no result)";
+    const size_t end = at + 2 + line.size();  // the line break of the echo
+    const std::string shown = out.substr(end, out.find("\n> ", end) - end);
+    const size_t result = shown.find("[result] ");
+    const size_t value = result == std::string::npos ? result : shown.find(" >> ", result);
+    if (value == std::string::npos) return "(no result)";
+    return shown.substr(value + 4, shown.find('\n', value) - value - 4);
 }
 
 constexpr const char* kMenu =
@@ -76,6 +80,14 @@
     EXPECT_FALSE(Contains(log, "Tile::XMLInsert")) << log;
 }
 
+// A line without a result of its own, or with one that has no value, does not take another's.
+TEST(ConsoleResult, BelongsToItsOwnLine) {
+    const std::string out = "> first\n> second\nhost line\n[result] Get >> 2\n> third\n[result] Get";
+    EXPECT_EQ(ResultOf(out, "first"), "(no result)");
+    EXPECT_EQ(ResultOf(out, "second"), "2");
+    EXPECT_EQ(ResultOf(out, "third"), "(no result)");
+}
+
 // Without the plugins' folder beside the host's executable the temporary file cannot
 // be made: nothing is read, and with no file there is nothing to delete.
 TEST(XMLInsertionInTheGame, NoFolderForTheTemporaryFile) {
